There is no way to see how the worker pool shares its work. When a Monte Carlo run is slow, nothing tells how many threads were started, how long the caller waited for the others, or how many chunks it ran itself. When a run returns false, nothing tells how many chunks were finished.

Setting `KORVANEX_TRACE_WORKERS` to a non-empty value in the environment should make the pool's start, each completed round and each completed Monte Carlo run describe themselves in one line on standard error. Without it, output, results and progress reports should stay as they are.

The code is silent about things that only it knows. The `Workers` constructor turns a requested thread count into a number of `jthread`s, `for_each` runs a round and waits for the stragglers, and `run_monte_carlo` reduces the whole run to one boolean. If someone finds that eight threads are hardly faster than two, nothing here helps to tell a pool that never got its threads from a caller that spends its time waiting on `finished_`. A debugger is a poor tool for this, because stopping the threads changes the sharing that is in question.

The boolean from `run_monte_carlo` is the second blind spot. It is false when `cancelled` is set, and the number of finished chunks in `chunks_done` is dropped with it. Suppose a run has 200 chunks and is cancelled when 120 have been counted: the result is false. Suppose instead that the flag is set just after the last chunk: `chunks_done` is 200, and the result is still false. The command-line caller turns either case into an empty result. That is right for the caller, but somebody investigating a cancelled run would like to know which case it was.

I want this to be opt-in. The program probably has tests and users that look at standard error, and a round can be very short, so printing by default would be noise. An environment variable fits because it needs no new parameter on `Workers` or `run_monte_carlo`, whose callers in the application, the benchmark and the tests then keep compiling unchanged. A callback or a statistics structure would be the more structured way, but it would alter the declared interface for something that is only needed while investigating.

The variable is read once, through a function-local static, whose initialisation the language makes safe between threads. The constructor asks first in practice, so the answer is settled before any round starts. A variable that is set but empty counts as off, so that `KORVANEX_TRACE_WORKERS= command` in a shell switches the lines off again. Changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

For the pool, the useful figures are the number asked for, the number started and what the hardware reports. The loop starts at 1 because the caller takes a share, so a request for 4 starts 3 threads and a request for 0 or 1 starts none. Today both happen silently. With tracing on, a request for 4 on a machine with 8 hardware threads gives `workers: 4 threads asked for, 3 started beside the calling one, 8 in the hardware`. The standard lets `hardware_concurrency` return 0 when the number is not known, and I print that value as it comes.

For a round, I split the time at the moment the caller's own `take_work` returns. The time before that is the caller's share, and the time after it is the wait for the others. A long wait with few threads still busy points to uneven jobs. I read `busy_` right after taking the mutex, because it is only meaningful under that lock. It counts threads that have joined the round and not yet left it, so a thread that has not woken up yet is not in it. The round number is copied under the same lock.

The round's line is written after `lock.unlock()`. A slow terminal should not hold the mutex that a late-waking thread needs. By then `work_` is null and `count_` is 0, so releasing the lock a little earlier than the end of the function exposes nothing new. The cost without tracing is two clock reads, a copy of two integers and one test per round, which is small beside waking threads. If a job throws on the calling thread, the exception leaves the function before the line is reached, so the line describes completed rounds.

In `run_monte_carlo`, the caller's chunks can be counted in a plain `std::size_t`. The lambda already compares thread ids to protect `next_report`, and the new counter can rely on the same rule. I turn that condition into an early return for other threads, so the counter goes up for each chunk the caller finishes and not only when a report is due. The condition for calling `progress` stays the same: the calling thread, at or after `next_report`.

At the end I load `cancelled` and `chunks_done` once each, and use those values both for the line and for the return value. Loading them twice could print a run as not cancelled and then return false, which is exactly the confusion the line should remove. The first example then reads `120 of 200 chunks` with `, cancelled` at the end, the second reads `200 of 200 chunks` with the same ending, and both still return false.

Each line goes out in one `std::fprintf` call, so lines from different pools do not get mixed within themselves. The progress bar of the command probably writes to standard error too, so a trace line may land behind a half-drawn bar; that still has to be checked, but it only affects someone who asked for tracing. A test should pin down that standard error stays empty when the variable is unset, and that a run with the flag set beforehand reports 0 finished chunks and returns false. It should check the counts and the ending, not the times. Since the variable is read once, the traced case needs a process of its own.

@@ -3,23 +3,44 @@
  * Monte Carlo chunks that way. A round is published under the mutex by changing the round number;
  * woken threads copy the job pointer and count, then draw indices from one shared atomic counter.
  * The caller draws indices too, then waits until no thread is busy, so the job it passed by
- * reference outlives its use.
+ * reference outlives its use. With KORVANEX_TRACE_WORKERS set in the environment, the pool, its
+ * rounds and the Monte Carlo runs each describe themselves in a line on standard error.
  */
 #include "uncertainty/parallel.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvanex::uncertainty {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds progress_interval{100};
+
+// Whether KORVANEX_TRACE_WORKERS is set and not empty. Read once, since rounds can be many and
+// short.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVANEX_TRACE_WORKERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 }  // namespace
 
 Workers::Workers(unsigned threads) {
     // Counting starts at 1 because the caller takes a share itself: 4 gives three threads, and 0
     // or 1 gives none, leaving all work to the caller.
     for (unsigned i = 1; i < threads; ++i) threads_.emplace_back([this](const std::stop_token& stop) { serve(stop); });
+    if (tracing()) {
+        std::fprintf(stderr, "workers: %u threads asked for, %zu started beside the calling one, %u in the hardware\n",
+                     threads, threads_.size(), std::thread::hardware_concurrency());
+    }
 }
 
 void Workers::take_work(const std::function<void(std::size_t)>& work, std::size_t count) {
@@ -63,12 +84,23 @@
         ++round_;
     }
     wake_.notify_all();
+    const auto start = Clock::now();
     take_work(work, count);
+    const auto share_done = Clock::now();
     std::unique_lock lock(mutex_);
+    const unsigned still_busy = busy_;
     finished_.wait(lock, [&] { return busy_ == 0; });
     // A thread waking after this finds null and skips the work, which may no longer exist.
     work_ = nullptr;
     count_ = 0;
+    const std::uint64_t round = round_;
+    // Written without the lock, so that a slow terminal holds up no waking thread.
+    lock.unlock();
+    if (tracing()) {
+        std::fprintf(stderr, "workers: round %llu, %zu jobs, caller busy %.3f ms, then waited %.3f ms for %u threads\n",
+                     static_cast<unsigned long long>(round), count, milliseconds(share_done - start),
+                     milliseconds(Clock::now() - share_done), still_busy);
+    }
 }
 
 bool run_monte_carlo(MonteCarlo& monte_carlo, Workers& workers, const std::atomic<bool>& cancelled,
@@ -76,20 +108,32 @@
     std::atomic<std::size_t> chunks_done{0};
     const std::size_t chunks = monte_carlo.chunk_count();
     const std::thread::id caller = std::this_thread::get_id();
-    auto next_report = Clock::now() + progress_interval;
+    const auto start = Clock::now();
+    auto next_report = start + progress_interval;
+    std::size_t caller_chunks = 0;
     workers.for_each(chunks, [&](std::size_t chunk) {
         // Remaining indices are still drawn but cost almost nothing, and uncounted chunks make the
         // final comparison fail.
         if (cancelled.load(std::memory_order_relaxed)) return;
         monte_carlo.run_chunks(chunk, chunk + 1);
         const std::size_t done = chunks_done.fetch_add(1) + 1;
-        // Only the calling thread reads or writes next_report, so it needs no lock.
-        if (std::this_thread::get_id() == caller && Clock::now() >= next_report) {
+        // Only the calling thread goes on to caller_chunks and next_report, so they need no lock.
+        if (std::this_thread::get_id() != caller) return;
+        ++caller_chunks;
+        if (Clock::now() >= next_report) {
             progress(static_cast<double>(done) / static_cast<double>(chunks));
             next_report = Clock::now() + progress_interval;
         }
     });
-    return !cancelled.load() && chunks_done.load() == chunks;
+    // Each loaded once, so that the line and the return value cannot disagree.
+    const bool stopped = cancelled.load();
+    const std::size_t completed = chunks_done.load();
+    if (tracing()) {
+        std::fprintf(stderr, "monte carlo: %zu of %zu chunks in %.1f ms, %zu of them on the calling thread%s\n",
+                     completed, chunks, milliseconds(Clock::now() - start), caller_chunks,
+                     stopped ? ", cancelled" : "");
+    }
+    return !stopped && completed == chunks;
 }
 
 }  // namespace korvanex::uncertainty
